The BMP format allows an uncompressed image to carry an image size of 0, but the test images always state the full size. Cover 24-bit and 8-bit files with a zero size, including a stream read that must stop at the image's end.

MakeBmp always stores `stride * c.height` at offset 34, the image size field of the info header. A 24-bit image of 3 × 2 pixels has rows of 12 bytes, so the field holds 24. The BMP format notes for this library say that the field may be 0 without compression, yet BmpCase has no way to ask for that. A reader that trusted the field instead of computing the row bytes from the width, height and depth would pass with the present images.

I add one more defaulted member at the end of BmpCase, so the existing positional initialisers keep their meaning and MakeBmp still writes 24 for the example above. With the option set, the same image stores 0 and differs in nothing else. Overwriting the field inside a single test would also work, but then the loop over kCases would not exercise it. The option does not check the compression value; its comment says that 0 is valid only without compression, and the new cases all use compression 0.

Two entries go at the end of kCases: a bottom-up 24-bit image and a top-down 8-bit image with three palette colours. Both have padded rows, so a length computed without padding is wrong for them. The round-trip test over the table should give back identical bytes. Reading is documented to keep every header value, so the stored 0 has to come back as 0, not as a recomputed 24.

Streams deserve a separate check, because LoadFromStream promises to consume exactly one image and has to find its end without help from the size field. The new test writes the 78-byte image (54 header bytes plus two rows of 12) followed by four more bytes, and expects the position to be 78 after loading. Stopping at the pixel offset would leave it at 54, and reading everything would leave it at 82.

@@ -45,6 +45,8 @@
   std::uint32_t compression = 0;
   std::uint32_t clrUsed = 0;
   std::size_t gap = 0;
+  // Stores 0 as the image size, which the format allows only without compression.
+  bool zeroImageSize = false;
 };
 
 // A BMP file image laid out field by field, with non-zero padding and reserved bytes so
@@ -73,7 +75,7 @@
   Put16(b, 26, 1);
   Put16(b, 28, std::uint32_t(c.bitCount));
   Put32(b, 30, c.compression);
-  Put32(b, 34, std::uint32_t(stride * c.height));
+  Put32(b, 34, c.zeroImageSize ? 0 : std::uint32_t(stride * c.height));
   // The two resolution values differ, so swapping them on the way through would break the byte
   // comparison.
   Put32(b, 38, 3780);
@@ -147,7 +149,23 @@
     {"4 bit, five colours", 7, 2, 4, false, 40, 0, 5},
     {"1 bit", 9, 3, 1, false},
     {"1 bit top-down", 33, 2, 1, true},
+    {"24 bit, image size 0", 3, 2, 24, false, 40, 0, 0, 0, true},
+    {"8 bit top-down, image size 0", 5, 3, 8, true, 40, 0, 3, 0, true},
 };
+
+// The end of the image has to follow from the width, height and depth alone.
+TEST(BitmapTest, StreamReadNeedsNoImageSize) {
+  BmpCase c{"24 bit", 3, 2, 24, false};
+  c.zeroImageSize = true;
+  const Bytes file = MakeBmp(c);
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), std::int32_t(file.size()));
+  stream.WriteBuffer("tail", 4);
+  stream.SetPosition(0);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), std::int64_t(file.size()));
+}
 
 TEST(BitmapTest, ReadsEveryDepthAndWritesTheSameBytes) {
   for (const BmpCase& c : kCases) {
